The fee lock and unlock dialogs should leave the patients page blank when the very first patients query finds nobody. The test for an empty patients query covers only a page that already shows earlier patients. Please cover the case with no earlier patients on both screens, including the message the operator gets, so that an empty table cannot start appearing there unnoticed.

The present check for an empty patients query is nobodyInTheStateKeepsThePage. It ends by expecting the title, the Question icon and two rows still in DBGrid2, because earlier patients stay on display. That covers an empty result after a successful one. A clerk can just as well open the dialog and press bitbtnquery when no patient is in the wanted state, and then there are no earlier patients to keep. The FeeLockScreen header says that ADOQueryzy_in is shown only once a page-1 query has found patients, so in this case the grid should still have no result at all.

The two situations can fail separately. Suppose the screen kept an old result but bound the empty one whenever the grid had nothing yet. With two earlier patients the row count would still be 2, so the present expectations would hold. With no earlier patients the operator would get column headings over an empty table. Driver::rows separates these states, returning -1 for no result and 0 for an empty one. I prefer to test the result pointer directly, because a null result is exactly what a blank page means here.

I make this a separate data-driven test and leave nobodyInTheStateKeepsThePage alone, since that one needs a first query that succeeds and mine needs that no query has succeeded. Both variants belong in it: one class serves both windows, and the header says that they differ only by their row in the variant table. That table holds no message text, so the same message, title and icon should apply to both, although the exact text on the unlock screen is an inference from the header.

For the data, each row names a state that its own screen does not look for, and the test writes that state to every zy_in row before the dialog is built. For Tfrmzy_query_lock the state is 解锁, so the first click finds nobody; the expected outcome is one prompt, 没有符合条件的在院患者！, and a null result, where the present test expects 2 rows after its own empty query. For Tfrmzy_query_unlock the state is 上锁. Even if the program spelled its locked state differently, that text is still not 解锁, so the unlock query should match no patient. I choose an update over deleting the patients because the ward then still has people in it, and only their state keeps them off the list.

The new test should pin down three things after a single click: exactly one message was raised, it carries the usual title and icon, and DBGrid2 has no result. Comparing the whole list of prompt texts also catches a second message or an error box. The fixture and the dialog are built anew for each data row, so no earlier result can hide a failure. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void patientsInTheState_data();
     void patientsInTheState();
     void nobodyInTheStateKeepsThePage();
+    void nobodyAtFirstLeavesThePageBlank_data();
+    void nobodyAtFirstLeavesThePageBlank();
     void logOfOneNumber_data();
     void logOfOneNumber();
     void enterRunsOnlyTheLockLog();
@@ -128,6 +130,34 @@
     QCOMPARE(world.prompts().last().title, QStringLiteral("系统操作提示："));
     QCOMPARE(world.prompts().last().icon, PromptIcon::Question);
     QCOMPARE(d.rows("DBGrid2"), 2);  // the earlier patients stay on display
+}
+
+// Each row pairs a screen with a state it does not look for, given to every patient.
+void TestInpatientFeeLocks::nobodyAtFirstLeavesThePageBlank_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("lock") << "Tfrmzy_query_lock"
+                          << "解锁";
+    QTest::newRow("unlock") << "Tfrmzy_query_unlock"
+                            << "上锁";
+}
+
+// The first query of the dialog already finds nobody, so there are no earlier patients to keep.
+void TestInpatientFeeLocks::nobodyAtFirstLeavesThePageBlank() {
+    QFETCH(QString, screen);
+    QFETCH(QString, state);
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    world.db().execute(QStringLiteral("update zy_in set status1='%1'").arg(state));
+    FeeLockScreen dialog(world.db(), FeeLockScreen::variant(screen));
+    test::Driver d(&dialog);
+    dialog.show();
+    d.click("bitbtnquery");
+    QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的在院患者！")});
+    QCOMPARE(world.prompts().last().title, QStringLiteral("系统操作提示："));
+    QCOMPARE(world.prompts().last().icon, PromptIcon::Question);
+    // No result at all, rather than an empty one that would show bare column titles.
+    QVERIFY(!d.get<ResultGrid>("DBGrid2")->resultModel()->result());
 }
 
 // Each row types a number into ComboBoxin and lists the expected memo texts in grid order. An
